The audio file tests check what a decodable file reads back as only when it is opened by path. The in-memory reader is documented as giving the same result for the same bytes, but nothing here holds it to that. A difference in sample rate, format or samples could go unnoticed, as could a buffer sized from a forged frame count. Please have the float WAV round trip check the in-memory result too, with and without the header guard, and have the forged FLAC case check both readers. The existing checks must stay as strict as they are.

The header promises that `readAudioMemory` does for bytes in memory what `readAudioFile` does for a path. The tests I am changing check decoded audio for the path version only. The float WAV case compares `out.format` and `out.channels` with what was written, and the forged FLAC case looks at a single result from `readAudioFile(path("f.flac"))`. If the in-memory reader returned another format, dropped frames or reserved memory from the claimed count, these two cases would still pass.

The two readers probably share most of their decoding code, but they have to hand the bytes to libsndfile differently. Length handling, seeking and end of data are the places where a memory-backed source can go wrong while the path version stays correct. That makes equality between the two results the useful property. It is also the one thing the header states outright, so I can assert it without knowing anything about the implementation.

For the WAV case I want a small helper, `expectSameFromMemory`, that takes the path and the `AudioData` already read from it. It loads the bytes with `readWhole`, decodes them and compares `sampleRate`, `format` and `channels`. Comparing with the file's result, rather than repeating literals, keeps the existing expectations as the single statement of what is correct. Since `out` is itself checked for its format and channels, a match carries those checks over to the in-memory result.

The helper goes through both `HeaderGuard` values. The guard decides whether a header is first opened in a child process, and it should have no influence on the decoded audio of a sound file. A caller that bounds the time itself passes `HeaderGuard::None`, so that option deserves the same comparison as the default. A `SCOPED_TRACE` names the guard in use, because otherwise a failure inside the loop would not say which of the two calls disagreed.

The forged FLAC case needs a different shape. It checks `capacity()` as well as contents, and capacity is not something I want to compare between two results, or to risk losing by copying a vector. So I put the present checks in a loop over the two readers and apply them directly to each returned object. The limit stays at 1024, and the channel count, frame count and sample comparison stay as they are. The default guard is enough here, since this case is about the reservation and the guard is already varied in the WAV case.

Two inputs show the difference. For `f.flac`, which holds 100 frames in 2 channels under a forged count, the present lines check one result: 100 frames, a capacity below 1024 and samples equal to `ramp(2, 100, 44100)`. With the new lines, an in-memory read that reserved from the claimed count would fail the capacity check under the "from memory" trace, whereas today it goes unseen. For `a.wav`, the format must be `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. An in-memory read that reported another subtype passes unnoticed now, and would then fail the format comparison in the helper.

Order matters in both places. In the WAV case I make the comparison before the `filesInDir()` check, so that the count of one file also covers the in-memory reads and would expose anything they left in the scratch folder. In the FLAC case the bytes must be loaded after `file.close()`, because before that the forged field may still sit in the stream's buffer and the two readers would see different data. The name passed to `readAudioMemory` is only what errors call the data, so the path or plain file name serves.

Nothing outside the tests has to change, and no new include is needed, because `HeaderGuard`, both readers and `readWhole` are already available here. The helper uses `EXPECT_EQ`, so a mismatch under one guard does not hide the result under the other. In the FLAC loop the channel count stays an `ASSERT_EQ`, since the following checks index `channels[0]`. The file's opening comment should also mention the agreement between the two readers, as it lists what reads must guarantee.

@@ -3,8 +3,8 @@
  * outputFormatFor, writeTextFile) against real files in each test's scratch folder. Writes go
  * through libsndfile formats and must either finish whole or leave nothing changed, which
  * filesInDir checks by counting the folder. Reads must survive headers that make the decoder loop
- * or that claim more frames than the file holds. ramp supplies deterministic samples that 16-bit
- * PCM holds exactly.
+ * or that claim more frames than the file holds, and the bytes of a file held in memory must read
+ * as the file itself does. ramp supplies deterministic samples that 16-bit PCM holds exactly.
  */
 #include "CliRunner.hpp"
 #include "hosts/cli/CliError.hpp"
@@ -29,6 +29,19 @@
     return a;
 }
 
+// Reads the bytes of `file` from memory and expects the audio that readAudioFile gave for it. The
+// header guard only decides where the header is first opened, so both settings must agree.
+void expectSameFromMemory(const std::string& file, const AudioData& fromFile) {
+    const std::string bytes = readWhole(file);
+    for (const HeaderGuard guard : {HeaderGuard::InChildProcess, HeaderGuard::None}) {
+        SCOPED_TRACE(guard == HeaderGuard::None ? "no header guard" : "header guard in a child");
+        const AudioData fromMemory = readAudioMemory(bytes.data(), bytes.size(), file, guard);
+        EXPECT_EQ(fromMemory.sampleRate, fromFile.sampleRate);
+        EXPECT_EQ(fromMemory.format, fromFile.format);
+        EXPECT_EQ(fromMemory.channels, fromFile.channels);
+    }
+}
+
 } // namespace
 
 TEST_F(AudioFileTest, FloatWavRoundTripsExactly) {
@@ -42,6 +55,8 @@
     // encoding from it.
     EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(out.channels, in.channels);
+    // Comes before the folder is counted, so that the count covers the reads from memory too.
+    expectSameFromMemory(path("a.wav"), out);
     EXPECT_EQ(filesInDir(), 1u); // no temporary file left behind
 }
 
@@ -139,12 +154,20 @@
     file.seekp(21);
     file.write(field, 5);
     file.close();
-    // The file really holds 100 frames, so the reader must return those and must not size its
-    // buffers from the forged count.
-    const AudioData audio = readAudioFile(path("f.flac"));
-    ASSERT_EQ(audio.channelCount(), 2);
-    EXPECT_EQ(audio.frameCount(), 100);
-    // A reservation made from the claimed count would show up here as a capacity far beyond 1024.
-    EXPECT_LT(audio.channels[0].capacity(), 1024u);
-    EXPECT_EQ(audio.channels, ramp(2, 100, 44100).channels); // 16-bit steps hold these exactly
+    // The file really holds 100 frames, so each reader must return those and must not size its
+    // buffers from the forged count. The bytes are loaded only now that the forged field is
+    // written out.
+    const std::string bytes = readWhole(path("f.flac"));
+    for (int fromMemory = 0; fromMemory < 2; ++fromMemory) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+        const AudioData audio = fromMemory
+                                    ? readAudioMemory(bytes.data(), bytes.size(), "f.flac")
+                                    : readAudioFile(path("f.flac"));
+        ASSERT_EQ(audio.channelCount(), 2);
+        EXPECT_EQ(audio.frameCount(), 100);
+        // A reservation made from the claimed count would show up here as a capacity far beyond
+        // 1024.
+        EXPECT_LT(audio.channels[0].capacity(), 1024u);
+        EXPECT_EQ(audio.channels, ramp(2, 100, 44100).channels); // 16-bit steps hold these exactly
+    }
 }
